When a case of the jump resolution test fails, the output is hard to read. GoogleTest has no text for a `JumpCase`, so it shows the case as raw bytes, and mismatched outcomes, view modes and anchors carry no explanation either. A wrong row index says nothing about the row it points at.

A failing case should say in words which file was selected, which jump was asked for and what should have happened. The failed check should say what was found instead. The checks themselves must stay as strict as they are.

`DiffJumpResolutionTest` is parameterised over `JumpCase`, a plain struct without a printer. When GoogleTest has to show a value of such a type, it falls back to the object's size and its bytes. The "where GetParam() =" text after a failed case is therefore a hex dump, from which nobody can tell the selected file, the target or the expected row.

The checks inside the test have a similar problem. `DiffJumpOutcome`, `DiffViewMode` and `DiffScrollAnchor` are scoped enumerations, and GoogleTest probably prints them as bytes too. Suppose a jump waits although the case expects it to finish. `EXPECT_EQ(resolution.outcome, c.outcome)` then compares underlying values 1 and 2, which come out as something like `01-00 00-00` against `02-00 00-00`. To understand that, one has to open the header and count enumerators.

The checks on the row are thin in another way. `ASSERT_NE(row, nullptr)` fails when the request points at a line row although a comment row was wanted, but it reports only a null pointer. The index, the numbers that row shows and the row that was wanted are all missing. The last check, on `lineOfRow`, gives two optional line numbers, and an empty one can mean a comment row or a side without that number.

The natural hook for the case itself is `PrintTo`, which GoogleTest finds through argument-dependent lookup in the namespace of the printed type. `JumpCase` belongs to this test's own namespace, so the function can sit right after the struct and affects no other type. The name of each case still comes from its `name` member, and I leave `name` out of the printed text because the test's name already carries it.

For the enumerations I do not take the same route. They live in `quorvex`, so a `PrintTo` for them would have to be defined in that namespace from a test source. Another test source in the same binary could then define its own, or print the same type without one, and the two would disagree. Small helper functions in the test namespace, called from the assertion messages, avoid this. Their names all start with `described`, which also makes a clash with a function in `quorvex` unlikely. The view mode needs no helper, because `diffViewModeName` already returns its stored name.

The printed case gives the inputs first and the expected result last: selected file, whether the lines are loaded, the jump, the mode with or without notes, then the expected result. Take a case that selects `a.c` with loaded lines and notes in unified mode, and that jumps to new-side line 4, expecting the comment row of line 3 at the top. Today it prints as bytes. With `PrintTo` it reads "a.c selected, lines loaded, jump to a.c line 4 on the new side, unified with notes, expected: the jump is finished, scroll to the comment row of line 3 on the new side, at the top".

Three members are optional and need their own wording. Without `selectedId` the text starts with "no file selected", and without `target` it says "no jump". An empty `rowLine` becomes "no scroll request", which holds both for jumps that stay pending and for jumps that finish without a row. The target's `id` is left out on purpose: the constructor of `DiffScrollTarget` draws it at random, so printing it would make the text differ from run to run.

The index check deserves a message of its own. `index` is the request's `itemIndex` converted to `std::size_t`, so an `itemIndex` of -1 appears in the failure as 18446744073709551615 on a 64-bit platform. The new message prints the signed `itemIndex` next to the number of rendered items, so -1 shows up as -1. The comparison stays on the unsigned value, because that is what catches both a negative index and one past the end.

For the row itself, `describedItem` distinguishes the two kinds of item. A comment row is given with its line and side. A line row is given with its old and new numbers, where a missing number reads "none". If a request for that comment row pointed at item 4, and item 4 were an added line with new number 4, the failure would say "lands on item 4, a line row with old number none and new number 4, expected to scroll to the comment row of line 3 on the new side, at the top". Today the same mistake reports only that `row` is null.

Some of these messages read values that exist only in the failing state, so I have to check when they are evaluated. GoogleTest evaluates the streamed operands only after a check has failed. Where no request is expected, the message dereferences `resolution.resolved`, which is safe because the comparison with `std::nullopt` can fail only when a request is there. `describedItem` indexes the items directly, but it is called only after `ASSERT_LT` has accepted the index.

No condition changes. Each assertion keeps its macro and its operands, and a passing run does the same comparisons as before. I leave the `fileId` check alone because both operands are strings and already print readably. The standard headers `<ostream>` and `<string_view>` come in for the new functions, and the opening comment gains a sentence about the worded failures.

I see no need for a separate test of the wording. The helpers are diagnostics, and pinning their sentences would turn every rephrasing into a failure. What matters is that the existing cases pass as they do now and that the texts stay on one line, since GoogleTest also shows the parameter when it lists the tests.

@@ -4,7 +4,8 @@
  * target is resolved against the selected file, its lines and its findings, giving a request tied
  * to one file and one view mode, which is then handed out only to that pair. Most tests share one
  * small diff whose blank added line forces a finding to move. The parameterised test renders the
- * rows again to prove that the resolved index points at the intended one.
+ * rows again to prove that the resolved index points at the intended one; when a case of it fails,
+ * the output says in words what was asked for, what was expected and which row was hit instead.
  */
 #include "FeaturesDiff/DiffSurfaceRules.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -83,6 +86,61 @@
   bool toCommentRow = false;
 };
 
+// The described... functions word the failure messages of the jump table. Each outcome continues a
+// sentence that begins with "the jump".
+std::string_view describedOutcome(DiffJumpOutcome outcome) {
+  switch (outcome) {
+    case DiffJumpOutcome::none: return "has no target";
+    case DiffJumpOutcome::waits: return "stays pending";
+    case DiffJumpOutcome::finished: return "is finished";
+  }
+  return "has an unknown outcome";
+}
+
+std::string_view describedSide(DiffSide side) { return side == DiffSide::old ? "old" : "new"; }
+
+std::string_view describedAnchor(DiffScrollAnchor anchor) {
+  return anchor == DiffScrollAnchor::top ? "at the top" : "in the centre";
+}
+
+// The row a case wants to reach.
+std::string describedRow(const JumpCase& c) {
+  if (!c.rowLine) return "no scroll request";
+  std::string text = c.toCommentRow ? "scroll to the comment row" : "scroll to the line row";
+  text.append(" of line ").append(std::to_string(*c.rowLine));
+  text.append(" on the ").append(describedSide(c.rowSide)).append(" side, ").append(describedAnchor(c.anchor));
+  return text;
+}
+
+// The rendered row at an index, which must lie within the items.
+std::string describedItem(const DiffRenderedItems& items, std::size_t index) {
+  const std::string item = "item " + std::to_string(index);
+  if (const auto* row = commentRow(items.items[index])) {
+    return item + ", a comment row of line " + std::to_string(row->id.line) + " on the " +
+           std::string(describedSide(row->id.side)) + " side";
+  }
+  const auto numberOn = [&](DiffSide side) {
+    const auto line = lineOfRow(items, static_cast<std::int64_t>(index), side);
+    return line ? std::to_string(*line) : std::string("none");
+  };
+  return item + ", a line row with old number " + numberOn(DiffSide::old) + " and new number " +
+         numberOn(DiffSide::new_);
+}
+
+// GoogleTest finds this by its name and prints a case with it. The target's id is left out: it is
+// random, so the text would differ from run to run.
+void PrintTo(const JumpCase& c, std::ostream* out) {
+  *out << c.selectedId.value_or("no file") << " selected, lines " << (c.linesLoaded ? "loaded" : "not loaded");
+  if (c.target) {
+    *out << ", jump to " << c.target->filePath << " line " << c.target->line << " on the "
+         << describedSide(c.target->side) << " side";
+  } else {
+    *out << ", no jump";
+  }
+  *out << ", " << diffViewModeName(c.mode) << (c.withNotes ? " with notes" : " without notes")
+       << ", expected: the jump " << describedOutcome(c.outcome) << ", " << describedRow(c);
+}
+
 class DiffJumpResolutionTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(DiffJumpResolutionTest, BecomesOneRequestOnceItsFileIsSelectedAndItsLinesSettled) {
@@ -102,17 +160,23 @@
   inputs.hasCommentsController = c.withNotes;
   inputs.viewMode = c.mode;
   const auto resolution = resolveDiffJump(c.target, inputs);
-  EXPECT_EQ(resolution.outcome, c.outcome);
+  EXPECT_EQ(resolution.outcome, c.outcome)
+      << "the jump " << describedOutcome(resolution.outcome) << ", expected that it " << describedOutcome(c.outcome);
   // The cases past this point all name a selected file, which makes the dereferences of selectedId
   // and selectedFile below valid.
   if (!c.rowLine) {
-    EXPECT_EQ(resolution.resolved, std::nullopt);
+    EXPECT_EQ(resolution.resolved, std::nullopt)
+        << "expected no request, got one for item " << resolution.resolved->request.itemIndex;
     return;
   }
-  ASSERT_TRUE(resolution.resolved.has_value());
+  ASSERT_TRUE(resolution.resolved.has_value()) << "got no request, expected to " << describedRow(c);
   EXPECT_EQ(resolution.resolved->fileId, *c.selectedId);
-  EXPECT_EQ(resolution.resolved->viewMode, c.mode);
-  EXPECT_EQ(resolution.resolved->request.anchor, c.anchor);
+  EXPECT_EQ(resolution.resolved->viewMode, c.mode)
+      << "the request is for " << diffViewModeName(resolution.resolved->viewMode) << ", expected "
+      << diffViewModeName(c.mode);
+  EXPECT_EQ(resolution.resolved->request.anchor, c.anchor)
+      << "the row is put " << describedAnchor(resolution.resolved->request.anchor) << ", expected "
+      << describedAnchor(c.anchor);
   // The same rows the single-file view renders.
   const DiffFile& file = *inputs.selectedFile;
   const auto snapped = findingsOnFile(diff, file, findings);
@@ -122,13 +186,16 @@
   const auto index = static_cast<std::size_t>(resolution.resolved->request.itemIndex);
   // Stops before the lookup below could run past the end. A negative index turns into a huge
   // unsigned value and fails here too.
-  ASSERT_LT(index, items.items.size());
+  ASSERT_LT(index, items.items.size()) << "the request points at item " << resolution.resolved->request.itemIndex
+                                       << " of " << items.items.size() << " rendered items";
   if (c.toCommentRow) {
     const auto* row = commentRow(items.items[index]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->payload.line, *c.rowLine);
+    ASSERT_NE(row, nullptr) << "lands on " << describedItem(items, index) << ", expected to " << describedRow(c);
+    EXPECT_EQ(row->payload.line, *c.rowLine)
+        << "lands on " << describedItem(items, index) << ", expected to " << describedRow(c);
   } else {
-    EXPECT_EQ(lineOfRow(items, static_cast<std::int64_t>(index), c.rowSide), c.rowLine);
+    EXPECT_EQ(lineOfRow(items, static_cast<std::int64_t>(index), c.rowSide), c.rowLine)
+        << "lands on " << describedItem(items, index) << ", expected to " << describedRow(c);
   }
 }
 
